The ZMODEM throughput bench measures the pipes, the upload and the download once each. One slow moment on the machine therefore changes the result, and nobody can tell noise from a regression. I want an optional second argument giving the number of rounds. A run with several rounds should end with a summary of the typical rate and its spread for each transfer, and show how the tab compares with the pipes. The run must also exit non-zero when any file arrives different; today it reports success. Without the new argument it should still measure one round.

The bench exists to compare the path through a tab with sz and rz over plain pipes. At present `main` takes one pipe figure, one upload figure and one download figure, prints each, and returns. Any conclusion rests on dividing one sample by another, and a single sample of a transfer that shares the machine with everything else says little about how far the next one would be from it.

The second weakness is the verdict. `main` ends with `return uploadMs && downloadMs ? 0 : 1`, and those two optionals only say that the transfers completed. If the uploaded file has a different hash, the line says DIFFERS, yet `uploadMs` still holds a value and the exit status is 0. The pipe measurement behaves the same way: `pipeIntact` only picks the text "(FILE DIFFERS)". A script that runs the bench would take a corrupted transfer for a good one.

Repetition from outside, in a shell loop, is possible but poor. Each start writes the random source file again and opens two new tabs, and someone still has to collect the figures by hand. Rounds inside the program reuse the source, its hash and the tabs, so I add a second argument that counts rounds and defaults to 1.

I put all three transfers into each round instead of running all the pipes first, then all the uploads, then all the downloads. If the machine becomes slower halfway through, interleaved rounds spread that over the three series, while grouped ones would charge it to one of them and distort the comparison. The consequence is that the tabs now open before the first pipe measurement. Two shells idle at their prompts should cost the pipes next to nothing. One visible difference follows: if a tab never reaches its prompt, the program now returns 1 before any pipe figure is printed.

For the summary I choose the median together with the slowest and fastest rate. A mean would let one stalled round pull the figure down, which is exactly the effect the rounds are meant to remove. `Series` keeps its rates sorted as they arrive, so the extremes are the first and last elements and the median is the middle one, or the average of the two middle ones for an even count. The tab's share of the pipes is the ratio of the two medians.

Take three rounds in which the uploads run at 80, 120 and 100 MB/s and the pipes at 200, 190 and 210 MB/s. The present program would stop after the first pair, 80 against 200, which suggests 40 percent. With the new lines the upload series holds 80, 100, 120, its median is 100, the pipe median is 200, and the summary gives 50 percent with 80 and 120 as the extremes. With two uploads at 90 and 110 the median is 100.

Now take a single round whose upload completes but whose hash does not match. Today the line says DIFFERS, the download follows, and if that completes the program returns 0. With the new lines `measureTransfer` prints the same line, returns false and leaves the rate out of the series. The download still runs, and the program returns 1. Rates of damaged files stay out of the median because a receiver that loses data may well look faster than an honest one.

Repeating transfers brings a trap that one round does not have: the target of the previous round already exists. A receiving rz probably skips or renames in that case, depending on its options, so the hash check could read the old file and call it intact. I therefore remove the target right before each transfer, outside the timed part. In the first round there is nothing to remove, and the failed `QFile::remove` is harmless. After that, a matching hash can only come from the file that this round delivered.

There is a similar trap in the wait inside `timedTransfer`. It ends as soon as the session's status exists and is not in progress. From the second transfer on, a status saying completed is already there from the one before. Whether the controller replaces it synchronously when a transfer begins still has to be checked, and I prefer not to depend on it. The session emits `fileTransferStatusChanged` on every write of the status, so I connect to that signal before the start and let the wait end only once something has been written. The ticker serves as the connection's context object, because the session outlives the function and the lambda refers to a local variable.

That condition also changes one failure case. If a start were refused without writing any status, a later transfer would now wait for the full `patience` and be reported as not completed, where it could earlier have passed for a completed one with a tiny duration. The very first upload already waits like this today, since no status exists at that point, so the rule becomes uniform.

The wait for the prompt moves into `measureTransfer`. The comment in `main` explains that the remote rz may still be restoring its terminal after the upload. The same probably holds for sz after a download, and with rounds a download is followed by another upload. Putting the wait before each transfer covers both directions. It also means a shell that does not come back makes the round fail instead of leaving `main` at once, so the rates already gathered still reach the summary.

I stop at the first round that fails. A transfer that breaks once tends to break again, and each one that hangs can cost the whole `patience`. Within the failing round the remaining transfers still run, as they do now after a failed upload. A round count below 1, or text that is not a number, which `toInt` turns into 0, prints the usage and returns 1 before the source file is written.

With one round I print no round header and no summary, because a median of one value only repeats the line above it. The wording of the per-transfer lines stays as it is, so anyone who reads them today still can. The summary for the tab adds the worst stall, the slowest echo and the total of echoes over its intact rounds; the first two are maxima because responsiveness is judged by its worst moment.

What a check should pin down is mostly arithmetic and exit status. A run with a small size and three rounds should print nine transfer lines, three round headers and three summary lines, with every median between its slowest and fastest rate. A run without the second argument should print three lines. A damaged target should give DIFFERS, a non-zero exit and no contribution to the median. The second round's upload also deserves a look by hand, since it is the first one that meets both a leftover status and a leftover file.

@@ -3,7 +3,12 @@
 // transfers, a second bash tab echoes what is typed into it: the event loop's longest stall
 // and the slowest echo show whether the window stays responsive.
 //
-// bench_host_zmodem_throughput [megabytes]   (default 300)
+// Each round measures the pipes, an upload and a download once. With more than one round a
+// summary follows: the median, slowest and fastest rate of each, and the tab's share of what
+// the pipes reach. The exit status is 0 only when every file arrived intact; the rounds stop
+// at the first that fails.
+//
+// bench_host_zmodem_throughput [megabytes] [rounds]   (default 300 and 1)
 #include "host/TerminalHostController.h"
 #include "host/views/FocusableTerminalView.h"
 #include "host/views/TerminalHostView.h"
@@ -22,8 +27,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -112,6 +119,39 @@
     qint64 longestStallMs = 0;
     qint64 slowestEchoMs = 0;
     int echoes = 0;
+
+    // Keeps the worst of both and counts the echoes of both.
+    void include(const Responsiveness &other)
+    {
+        longestStallMs = std::max(longestStallMs, other.longestStallMs);
+        slowestEchoMs = std::max(slowestEchoMs, other.slowestEchoMs);
+        echoes += other.echoes;
+    }
+};
+
+// The file every transfer carries.
+struct Payload {
+    QString path;
+    qint64 size = 0;
+    QByteArray hash;
+};
+
+// What one kind of transfer gave over the rounds, counting those whose file arrived intact.
+struct Series {
+    void add(double rate, const Responsiveness &seen = {})
+    {
+        rates.insert(std::upper_bound(rates.begin(), rates.end(), rate), rate);
+        worst.include(seen);
+    }
+    // Needs at least one rate.
+    double median() const
+    {
+        const size_t middle = rates.size() / 2;
+        return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    }
+
+    std::vector<double> rates;  // MB/s, slowest first
+    Responsiveness worst;
 };
 
 // Runs `start` and waits for the tab's transfer to end, while the second tab echoes.
@@ -142,6 +182,11 @@
         echoClock.start();
         ++typed;
     });
+    // The status of the transfer before this one may still be there: only one written from
+    // here on counts.
+    bool reported = false;
+    QObject::connect(tab.session.get(), &TerminalSession::fileTransferStatusChanged, &ticker,
+                     [&] { reported = true; });
     clock.start();
     ticker.start();
     typist.start();
@@ -149,7 +194,7 @@
     const bool ended = QTest::qWaitFor(
         [&] {
             const auto status = tab.session->fileTransferStatus();
-            return status && !status->isInProgress();
+            return reported && status && !status->isInProgress();
         },
         patience);
     const qint64 elapsed = clock.elapsed();
@@ -164,6 +209,62 @@
     return elapsed;
 }
 
+// One transfer over the pipes; whether the file arrived intact.
+bool measurePipes(const Payload &payload, const QString &targetFolder, Series &series)
+{
+    const QString target = QDir(targetFolder).filePath(QStringLiteral("source.bin"));
+    QFile::remove(target);  // the last round's
+    const qint64 milliseconds = pipeMilliseconds(payload.path, targetFolder);
+    const bool intact = hashOf(target) == payload.hash;
+    const double rate = megabytesPerSecond(payload.size, milliseconds);
+    std::printf("sz | rz over pipes: %lld MB in %lld ms = %.1f MB/s%s\n", payload.size / 1000000, milliseconds, rate,
+                intact ? "" : " (FILE DIFFERS)");
+    if (intact)
+        series.add(rate);
+    return intact;
+}
+
+// One transfer through the tab, which `start` begins and which writes `target`; whether it
+// completed and the file arrived intact.
+bool measureTransfer(const char *name, const Payload &payload, const QString &target, Tab &tab, Tab &other,
+                     const std::function<void()> &start, Series &series)
+{
+    // The remote rz or sz of the transfer before may still be restoring its terminal (which
+    // drops what was typed meanwhile): the probe waits for the prompt.
+    if (!tab.waitForPrompt())
+        return false;
+    QFile::remove(target);  // the last round's
+    Responsiveness seen;
+    const auto milliseconds = timedTransfer(tab, other, start, seen);
+    if (!milliseconds)
+        return false;
+    const bool intact = hashOf(target) == payload.hash;
+    const double rate = megabytesPerSecond(payload.size, *milliseconds);
+    std::printf("%s through the tab: %.1f MB/s, file %s; event loop stalled at most %lld ms, "
+                "slowest echo in the other tab %lld ms (%d echoes)\n",
+                name, rate, intact ? "intact" : "DIFFERS", seen.longestStallMs, seen.slowestEchoMs, seen.echoes);
+    if (intact)
+        series.add(rate, seen);
+    return intact;
+}
+
+// One line over all rounds; a series of the tab is given the pipes' to compare with.
+void printSummary(const char *name, const Series &series, const Series *pipes = nullptr)
+{
+    if (series.rates.empty()) {
+        std::printf("%s: no file arrived intact\n", name);
+        return;
+    }
+    std::printf("%s: median %.1f MB/s, slowest %.1f, fastest %.1f, intact files %d", name, series.median(),
+                series.rates.front(), series.rates.back(), int(series.rates.size()));
+    if (pipes && !pipes->rates.empty() && pipes->median() > 0)
+        std::printf(", %.0f%% of the pipes", 100 * series.median() / pipes->median());
+    if (pipes)
+        std::printf("; event loop stalled at most %lld ms, slowest echo %lld ms (%d echoes)",
+                    series.worst.longestStallMs, series.worst.slowestEchoMs, series.worst.echoes);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -171,18 +272,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_host_zmodem_throughput [megabytes] [rounds]\n");
+        return 1;
+    }
     const qint64 size = megabytes * 1000 * 1000;
 
     QTemporaryDir local;
     QTemporaryDir remote;
     QTemporaryDir piped;
     const QString source = QDir(local.path()).filePath(QStringLiteral("source.bin"));
-    const QByteArray hash = writeRandomFile(source, size);
-
-    const qint64 pipeMs = pipeMilliseconds(source, piped.path());
-    const bool pipeIntact = hashOf(QDir(piped.path()).filePath(QStringLiteral("source.bin"))) == hash;
-    std::printf("sz | rz over pipes: %lld MB in %lld ms = %.1f MB/s%s\n", megabytes, pipeMs,
-                megabytesPerSecond(size, pipeMs), pipeIntact ? "" : " (FILE DIFFERS)");
+    const Payload payload{source, size, writeRandomFile(source, size)};
 
     Tab tab;
     Tab other;
@@ -192,28 +293,27 @@
     if (!QTest::qWaitFor([&] { return tab.pty().foregroundWorkingDirectory() == remote.path(); }, patience))
         return 1;
 
-    Responsiveness uploadSeen;
-    const auto uploadMs = timedTransfer(tab, other, [&] { tab.controller()->beginZModemUpload({source}); }, uploadSeen);
     const QString uploaded = QDir(remote.path()).filePath(QStringLiteral("source.bin"));
-    if (uploadMs)
-        std::printf("upload through the tab: %.1f MB/s, file %s; event loop stalled at most %lld ms, "
-                    "slowest echo in the other tab %lld ms (%d echoes)\n",
-                    megabytesPerSecond(size, *uploadMs), hashOf(uploaded) == hash ? "intact" : "DIFFERS",
-                    uploadSeen.longestStallMs, uploadSeen.slowestEchoMs, uploadSeen.echoes);
-
-    // The remote rz may still be restoring its terminal (which drops what was typed meanwhile):
-    // the download's probe waits for the prompt.
-    if (!tab.waitForPrompt())
-        return 1;
     const QString downloaded = QDir(local.path()).filePath(QStringLiteral("downloaded.bin"));
-    Responsiveness downloadSeen;
-    const auto downloadMs = timedTransfer(
-        tab, other, [&] { tab.controller()->beginZModemDownload(QStringLiteral("source.bin"), downloaded); },
-        downloadSeen);
-    if (downloadMs)
-        std::printf("download through the tab: %.1f MB/s, file %s; event loop stalled at most %lld ms, "
-                    "slowest echo in the other tab %lld ms (%d echoes)\n",
-                    megabytesPerSecond(size, *downloadMs), hashOf(downloaded) == hash ? "intact" : "DIFFERS",
-                    downloadSeen.longestStallMs, downloadSeen.slowestEchoMs, downloadSeen.echoes);
-    return uploadMs && downloadMs ? 0 : 1;
-}
+    const auto upload = [&] { tab.controller()->beginZModemUpload({source}); };
+    const auto download = [&] { tab.controller()->beginZModemDownload(QStringLiteral("source.bin"), downloaded); };
+
+    // The three take turns, so a machine that slows down meanwhile slows them all alike.
+    Series pipes;
+    Series uploads;
+    Series downloads;
+    bool intact = true;
+    for (int round = 1; intact && round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        intact = measurePipes(payload, piped.path(), pipes);
+        intact = measureTransfer("upload", payload, uploaded, tab, other, upload, uploads) && intact;
+        intact = measureTransfer("download", payload, downloaded, tab, other, download, downloads) && intact;
+    }
+    if (rounds > 1) {
+        printSummary("pipes", pipes);
+        printSummary("upload", uploads, &pipes);
+        printSummary("download", downloads, &pipes);
+    }
+    return intact ? 0 : 1;
+}
